When 2D drawing is replayed, the engine pixel shader is chosen only when a pixel shader kind is replayed. If the depth-stencil state then switches to or from stencil-only, draws that continue with the same kind keep the old shader. Shapes meant only for the stencil can go through the colour shader, and ordinary shapes after a mask can go through the colourless one.

Draws, including vertex-less quads, should use the engine shader that matches the depth-stencil state in force when they are drawn. User pixel shaders must stay bound across such a switch, and no redundant shader binds should appear.

The engine pixel shader depends on two things: the kind of the draw and whether the depth-stencil state is stencil-only. The replay receives them in separate commands. The `DepthStencilState` case stores the flag in the local `stencilOnly`, and the `PSKind` case passes that flag to `EnginePixelShaderOf` and binds the result. The choice is therefore made only when a kind command arrives. The comment in the depth-stencil case says so directly: a new state alone does not exchange the shader already bound.

That is a problem because the command list leaves out state that is already in force, so a run of shapes probably carries a single `PSKind` command at its start. If the state switches in the middle of the run, the shader stays on the choice made for the old state. I still have to check whether the list repeats the kind after a depth-stencil change, so the solution should be right in both cases and should not bind twice if it does.

A short sequence shows the effect: `PSKind` with Shape, a draw of 6 indices, a stencil-only `DepthStencilState`, then another draw of 6. Today the replay calls `setEnginePS(0)` once, and both draws use shader 0. The second should use shader 1, the stencil-only choice for shapes. With the new behaviour the first draw still runs with 0, the state change only updates the flag, and `setEnginePS(1)` is called just before the second draw.

The opposite order matters more to someone drawing masks. With stencil-only set first, `PSKind` with Shape binds shader 1 and the mask is drawn. A return to an ordinary state followed by another shape leaves shader 1 bound today, so that shape goes through the colourless shader. With the change, the draw finds that it wants 0 while 1 is bound, and binds 0 first.

The simplest alternative is to rebind directly in the `DepthStencilState` case. I prefer not to. Several states may be replayed before anything is drawn, for instance when a saved state is reapplied, and each switch would cost a bind that no draw uses. If a kind command follows the state, the same shader would also be bound twice in a row. Making the decision at the draw avoids both, because only the state that a draw really sees matters.

The replay therefore needs three values that belong together: the latest kind, the flag and the engine shader last bound. Loose locals would spread the rule over five cases of the switch, so I put them in a small `ReplayPixelShader` class in the unnamed namespace. Its `settle` compares the wanted index with the bound one and calls the device only if they differ. Nothing outside this source needs to know about it, and the public interface stays as it is.

The `PSKind` case keeps its present timing. `setKind` binds immediately, even if the same index is already bound, exactly as the current case does. When the flag is already right at the time of the kind command, the following `settle` finds equal values and does nothing. A recording whose depth-stencil state comes before its kind therefore produces the same sequence of device calls as today.

User shaders need care, because a stencil-only switch must not replace them with an engine shader. `setCustom` sets the kind to Custom and the bound index to -1 before it calls `setPS`. For Custom, `EnginePixelShaderOf` returns -1, so `settle` compares -1 with -1 and makes no call. Even if the bound index were stale, `bind` returns early for a negative index. A later engine kind goes through `setKind`, which always binds, so leaving a user shader works as it does now.

Both kinds of draw have to settle. In the `Draw` case I do it after the `uploaded` test, so a draw skipped for want of its buffers binds nothing, and the next real draw still catches up. `DrawNullQuads` has no such test and can use an engine pixel shader as well, so it settles right before its `drawIndexed`. The draw-call count is left alone, since binding a shader is not a draw.

A test should replay into a recording `GpuContext2D` and check the shader that precedes each draw. The useful cases are a shape before and after a switch to stencil-only, expecting 0 and then 1, and the return switch, expecting 1 and then 0. Another should toggle the state there and back with no draw between and expect no extra `setEnginePS`. A last one should keep a user pixel shader active across a switch and expect no engine shader to be bound over it.

@@ -109,6 +109,43 @@
 }
 
 IPexilGraphics* Graphics() { return PexilEngine::GetGraphics(); }
+
+// The pixel shader of one replay. The engine shader of a draw follows from its kind and from the
+// stencil-only flag: shapes want shader 0, or 1 while the flag is set. The two arrive in separate
+// commands, so both are kept here next to the engine shader last bound.
+class ReplayPixelShader {
+public:
+    // Binds at once, even if the same shader is bound already.
+    void setKind(GpuContext2D& gpu, PSKind2D kind) {
+        kind_ = kind;
+        bind(gpu, EnginePixelShaderOf(kind_, stencilOnly_));
+    }
+    // Only remembered; the next draw settles the shader, so states that no draw sees cost nothing.
+    void setStencilOnly(bool stencilOnly) { stencilOnly_ = stencilOnly; }
+    // A user shader stays bound whatever the flag does, until the next engine kind.
+    void setCustom(GpuContext2D& gpu, uint32_t id) {
+        kind_ = PSKind2D::Custom;
+        bound_ = -1;
+        gpu.setPS(id);
+    }
+    // To be called before each draw: exchanges the engine shader if the flag has changed since.
+    void settle(GpuContext2D& gpu) {
+        const int32_t wanted = EnginePixelShaderOf(kind_, stencilOnly_);
+        if (wanted != bound_) bind(gpu, wanted);
+    }
+
+private:
+    // A negative index stands for the kinds that keep the shader in force.
+    void bind(GpuContext2D& gpu, int32_t index) {
+        if (index < 0) return;
+        gpu.setEnginePS(uint32_t(index));
+        bound_ = index;
+    }
+
+    PSKind2D kind_ = PSKind2D::Unset;
+    bool stencilOnly_ = false;
+    int32_t bound_ = -1;
+};
 
 }  // namespace
 
@@ -374,7 +411,7 @@
         // constants are then written from all, so they must survive from one command to the next.
         Mat3x2 transform = Mat3x2::Identity();
         uint16_t depth = 0;
-        bool stencilOnly = false;
+        ReplayPixelShader pixelShader;
         // Two clip units span the target. The vertical scale is negative because pixel rows count
         // downwards while clip space points up.
         float sx = 2.0f / width, sy = -2.0f / height;
@@ -404,6 +441,7 @@
                 case Type::Draw:
                     // startIndex is not advanced here; the next NextBatch sets it anew anyway.
                     if (!uploaded) break;
+                    pixelShader.settle(gpu);
                     gpu.drawIndexed(a[0], startIndex, int32_t(baseVertex));
                     // Draws of a sub-batch lie back to back in the index buffer. If it starts at
                     // 30, a draw of 6 reads 30 to 35 and the next one starts at 36.
@@ -417,6 +455,7 @@
                     // since the next Draw expects them.
                     batch_.bindQuadIndexBuffer(context);
                     gpu.setInputLayout(nullLayout_);
+                    pixelShader.settle(gpu);
                     gpu.drawIndexed(a[0], 0, 0);
                     batch_.bind(context);
                     gpu.setInputLayout(layout_);
@@ -435,9 +474,9 @@
                 case Type::DepthStencilState: {
                     const DepthStencilState state(a[0], a[1]);
                     gpu.setDepthStencilState(state);
-                    // Remembered for the next PSKind command. A new depth-stencil state alone does
-                    // not exchange the pixel shader already bound.
-                    stencilOnly = state.stencilOnly();
+                    // Draws of the same kind may follow without a new PSKind command, so the next
+                    // draw checks the bound pixel shader against this flag.
+                    pixelShader.setStencilOnly(state.stencilOnly());
                     break;
                 }
                 case Type::StencilValue: gpu.setStencilValue(uint8_t(a[0])); break;
@@ -493,15 +532,13 @@
                     // CustomVS command.
                     if (VSKind2D(a[0]) == VSKind2D::Sprite) gpu.setEngineVS(0);
                     break;
-                case Type::PSKind: {
-                    // The choice depends on the kind and on the latest depth-stencil state, so
-                    // that state must be replayed before this command.
-                    const int32_t index = EnginePixelShaderOf(PSKind2D(a[0]), stencilOnly);
-                    if (index >= 0) gpu.setEnginePS(uint32_t(index));
-                    break;
-                }
+                case Type::PSKind:
+                    // Chosen with the latest depth-stencil state; if that changes afterwards, the
+                    // next draw exchanges the shader.
+                    pixelShader.setKind(gpu, PSKind2D(a[0]));
+                    break;
                 case Type::CustomVS: gpu.setVS(a[0]); break;
-                case Type::CustomPS: gpu.setPS(a[0]); break;
+                case Type::CustomPS: pixelShader.setCustom(gpu, a[0]); break;
                 case Type::CustomConstant: {
                     if (constantIndex >= constantBuffers.size()) break;
                     // The index moves on before the range is checked, so a skipped upload does not
